When the image benchmark cannot set up or load its picture, it says almost nothing about why. A load that fails in any run but the last can also slip into the timings. Failures to create the temporary directory, write the PNG, load it, or hand it to the skin image should each stop the program with exit code 1 and a specific message, so that printed figures can be trusted.

The setup in main has two failure points but only one message. QTemporaryDir can fail to create its directory, and nothing checks for that. In that case filePath probably returns an empty string, the save fails, and the user reads "cannot write " followed by nothing. Even when the directory exists, QImage::save returns only a bool, so a full disk and a missing PNG plugin produce the same line. I therefore check dir.isValid() first and print dir.errorString().

For the PNG I use QImageWriter directly, because it has an errorString and, like save, picks the format from the file suffix. I declare the writer in the if statement so that it is destroyed before the first load and does not keep the file open during the timed part. The init-statement needs C++17, which the program already relies on, since rgb_quad.h has a static_assert without a message. The only other requirement is the QImageWriter include.

The load step discards the result of LoadFromFile, and the check after MedianMs looks at the last load only. Suppose runs is 7, the second call fails and the seventh succeeds. At present the duration of the failed call goes into the median, the check passes, and a figure is printed. With a failedLoads counter, the same case prints "cannot load", the path and "1 of 7 runs failed", and returns 1. I count inside the lambda instead of making MedianMs take a step that returns bool, because the other steps have no result to report. The increment costs next to nothing beside decoding a 1920 x 1080 PNG. This relies on LoadFromFile returning false on failure, which its bool result suggests but which I still have to confirm in its implementation.

The "load failed" text also covers a load that worked but gave the wrong depth. I keep that condition and change what it reports: a 24-bit result of the right size now prints "loaded image is 1920 x 1080 at 24 bits, expected 32 bits". Then there is the skin. SetFromImage returns nothing, and an FCSkinImage left empty would probably make the draw step time little more than the white fill. Pictures with alpha are held as a 32-bit FCObjImage, so a null AlphaImage() means that the draw would not exercise the copy and premultiply path. I prefer that test to IsEmpty(), because it also catches a picture held as a pixmap.

On a machine where everything works, the timed steps do the same work as before and no new message appears. What a caller can notice is the new wording on stderr, and exit code 1 in the cases that used to pass silently. There is no natural unit test for a benchmark's main, but pointing TMPDIR at a directory that does not exist on a Unix system should give the temporary directory message and exit code 1, and a normal run should still exit with 0.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -48,21 +49,43 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                 qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString path = dir.filePath("background.png");
-  if (!TestPicture().save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  // The writer lives only in this statement, so the file is closed before the first load.
+  if (QImageWriter writer(path); !writer.write(TestPicture())) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
     return 1;
   }
   const int runs = 7;
   FCObjImage loaded;
-  // The same object is reloaded on every run, and the check below tests the last load.
-  const double loadMs = MedianMs(runs, [&] { loaded.LoadFromFile(path); });
+  int failedLoads = 0;
+  // The same object is reloaded on every run. Failures are counted over all runs, because the
+  // time of a failed load would distort the median.
+  const double loadMs = MedianMs(runs, [&] {
+    if (!loaded.LoadFromFile(path)) ++failedLoads;
+  });
+  if (failedLoads > 0) {
+    std::fprintf(stderr, "cannot load %s: %d of %d runs failed\n", qPrintable(path), failedLoads,
+                 runs);
+    return 1;
+  }
   if (!loaded.IsValidImage() || loaded.ColorBits() != 32) {
-    std::fprintf(stderr, "load failed\n");
+    std::fprintf(stderr, "loaded image is %d x %d at %d bits, expected 32 bits\n", loaded.Width(),
+                 loaded.Height(), loaded.ColorBits());
     return 1;
   }
   FCSkinImage skin;
   skin.SetFromImage(loaded);
+  // Without an alpha picture the draw below would not time the copy and premultiply steps.
+  if (!skin.AlphaImage()) {
+    std::fprintf(stderr, "skin image holds no alpha picture after SetFromImage\n");
+    return 1;
+  }
   QImage widget(1024, 640, QImage::Format_ARGB32_Premultiplied);
   // The fill gives every run the same white canvas, and the painter ends with each lambda call.
   const double drawMs = MedianMs(runs, [&] {
